A reload whose last reachable edge reports its final phase while requests are still going out, and whose other sends fail, is shown as "in_progress" although no edge is left to wait for. It should read "failed" as soon as it is returned, so operators need not wait for the deadline. An edge listed twice should not be marked failed if one of its requests went out.

Initiate sends the requests without holding mu_, so a report can arrive while later sends are still running. After the sends it takes mu_ and marks each edge in failures with kPhaseFailed, Success false and the error text. It then turns "initiated" into "in_progress" without asking whether any edge is still open. The comment there assumes that reports from the other edges will be tallied later, but those reports may already have come in.

Take targets e1 and e2. The send to e1 succeeds, e1 reports READY with success true during the send to e2, and that second send fails. When the report arrives, e2 is still at PONG, so the operation cannot settle. Initiate then sets e2 to phase 5 and the status to "in_progress". Both edges are now final, yet no further report is due, so probably only the deadline in Run ends the operation, as a timeout. With the new check, the status becomes "failed" before the operation is made visible, and the returned copy says so too. If e1 has not reported by then, the status is still "in_progress", as today.

Settling at this point makes a second weakness matter. failures holds one entry per failed send, not per edge, and InitiateEdgeReload keeps duplicates from the caller's list. With us-1 listed twice, where the first send succeeds and the second fails, the present loop sets us-1 to phase 5 although a request is on its way. An all-final check on top of that would report "failed" at once for a reload that may well succeed. I therefore remember which edges got a request and skip their failures. In this example us-1 stays at PONG with Success unset, the status is "in_progress", and the edge's own report decides. The order of the two sends makes no difference, because the failures are applied only after all sends are done.

I could share the full success and failure tally with ProcessReloadResponse, but Initiate needs less. If the status is still "initiated" and every edge is final, the last of them must have become final through a failed send recorded here, since otherwise the report that finished the last edge would have settled the operation. So the only possible outcome is "failed", and a check over EdgeStatus with PhaseIsFinal is enough. The check stays inside the "initiated" test, so a status that a report has already set is left alone. I also log a warning for this outcome. The overview comment at the top has to say that Initiate can settle an operation as well.

A test needs a fake server that delivers a READY report from inside SendReloadRequest for one edge and returns an error for the next. It should pin "failed" both in the returned operation and in GetOperationStatus, with the first edge still successful. A second case should list one edge twice with one failing send and expect "in_progress" with no outcome, then "completed" after a successful READY report. The existing path where no request goes out at all keeps its error.

@@ -1,9 +1,10 @@
 /*
  * Turns a reload request into an operation that tracks several edges, and gives out its state as a
  * copy or as JSON. Both public initiate calls choose targets among the connected edges and hand
- * them to Initiate, which stores the operation, sends the requests and then makes it visible. Edge
- * reports enter through ProcessReloadResponse, which updates one edge and settles the operation
- * once every edge is in a final phase; the background task in Run settles those whose deadline
+ * them to Initiate, which stores the operation, sends the requests, settles it when failed sends
+ * leave no edge to wait for, and then makes it visible. Edge reports enter through
+ * ProcessReloadResponse, which updates one edge and settles the operation once every edge is in
+ * a final phase; the background task in Run settles those whose deadline
  * passes. mu_ guards the operations and wake_mu_ the task's wake-up state; where both are held,
  * wake_mu_ is taken first.
  */
@@ -338,12 +339,14 @@
   // Sends go out without the coordinator's lock: a slow edge delays only
   // this operation, and the server's send deadline bounds each one.
   std::vector<std::pair<std::string, std::string>> failures;
+  std::vector<std::string> reached;
   size_t sent = 0;
   for (const auto& t : targets) {
     if (Status s = server_.SendReloadRequest(t, request); !s) {
       logger::Error().Err(s.error()).Str("edge_id", t).Msg("Failed to send reload request to edge");
       failures.emplace_back(t, s.error().message());
     } else {
+      reached.push_back(t);
       ++sent;
     }
   }
@@ -356,8 +359,10 @@
     return Fail("failed to send reload request to any edges");
   }
   // Edges that could not be reached get their final phase here, because no report will do it.
-  // Their outcome then counts as a failure when the reports of the others are tallied.
+  // Their outcome then counts as a failure when the operation is settled, below or by a later
+  // report. An edge listed twice is reached if either request went out; its report decides.
   for (const auto& [edge, text] : failures) {
+    if (std::find(reached.begin(), reached.end(), edge) != reached.end()) continue;
     EdgeReloadStatus& st = op.EdgeStatus[edge];
     st.CurrentPhase = kPhaseFailed;
     st.Success = false;
@@ -365,7 +370,19 @@
     st.LastUpdate = platform::time::Now();
   }
   // A report may have finished the operation meanwhile.
-  if (op.Status == "initiated") op.Status = "in_progress";
+  if (op.Status == "initiated") {
+    // Reports that came in during the sends found the unreached edges still at PONG and left the
+    // operation open. If no other edge is under way, no further report will settle it.
+    const bool settled = std::all_of(op.EdgeStatus.begin(), op.EdgeStatus.end(), [](const auto& entry) {
+      return PhaseIsFinal(entry.second.CurrentPhase);
+    });
+    // Never "completed": had the last edge become final through a report, that report would have
+    // settled the operation, so at least one failed send was recorded above.
+    op.Status = settled ? "failed" : "in_progress";
+    if (settled) {
+      logger::Warn().Str("operation_id", id).Msg("Distributed reload operation completed with failures");
+    }
+  }
   held->visible = true;
   logger::Info()
       .Str("operation_id", id)
